The mapping tests read small files only, the longest 100000 bytes, and that one consists of a single repeated letter. ReadMappedView hands over a view in pieces of up to kMappedPieceBytes, so nothing here checks a file that needs more than one piece, and pieces out of order would go unnoticed. We want coverage for files around and beyond one piece, for a storage fault after the first piece, and for an exception thrown by the reader itself, which should leave the file open, mapped and readable. Large files are where mapped reading matters most.

The longest file in the mapping tests is 100000 bytes, and kMappedPieceBytes is 8 << 20, which is 8388608. A file of 100000 bytes therefore never has to be split. Collect appends what it gets, and its comment says that this works whether the view arrives in one piece or several, but no test makes the second case necessary.

The contents are weak as well. ReadsTheWholeFile writes 100000 copies of 'm' and compares the collected string with them. That comparison notices a wrong length or a foreign byte, but it cannot notice bytes from the wrong place, because every place holds the same letter. Simply making the string longer would therefore not be enough: two full pieces in the wrong order would still compare equal.

So I want contents that depend on position. PatternBytes fills the string with i % 251. The number 251 is prime and does not divide kMappedPieceBytes, which is a power of two, so the pattern never lines up with a piece boundary. At offset 8388608 the present contents, if they were that long, would hold 'm' just as offset 0 does. With the pattern, offset 0 holds 0 and offset 8388608 holds 188, so swapped or repeated pieces show up from their first byte.

ReadState also has to remember how the data arrived. Today it has the collected bytes and a fault flag, and the flag makes the first call of Collect raise the in-page error. I replace the flag with the index of the piece that is to fault, and I record the length of each piece in order. The number of lengths recorded so far is the index of the current piece, so no separate counter is needed. The existing fault test sets the index to 0, which raises the same error at the same address as before.

The promise about piece length is an upper bound, not an exact division. I could expect lengths of 8388608, 8388608 and 100 for a file of 16777316 bytes, but that would tie the test to one way of cutting the view. ExpectWhole checks instead that the collected bytes equal the contents and that each recorded length is within kMappedPieceBytes. For that file the two checks together already imply at least three pieces.

ExpectWhole compares the strings with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, and ReadsTheWholeFile uses it now, but on a mismatch it prints both operands, which here can mean megabytes of binary data. The condition tested is the same equality, so the existing test loses nothing, and it gains the bound on the piece length.

The sizes worth trying lie around the boundary: one byte less than a piece, exactly one piece, one byte more, and two pieces plus 100 bytes. An off-by-one error in the splitting would most likely drop the last byte, read past the end, or hand over a piece that is too long, and these sizes expose the first and the last of those directly. One loop covers the four sizes, and SCOPED_TRACE names the size in any failure.

The fault case needs its own test beyond the first piece. The file there is kMappedPieceBytes + 5000 bytes long, so a second piece must exist whatever the exact division is. With the index set to 1, the first call of Collect appends its bytes and the second raises the error before appending. I expect std::system_error, exactly two recorded lengths, and collected bytes that match the beginning of the contents and are as long as the first piece. The count of two shows that no piece is handed over once a fault has occurred.

After that fault the descriptor should be -1 and the view null, as the existing test already demands for a fault in a small file. Checking it again is worthwhile, because by then one piece has been finished and the address of the error lies in a later part of the view. A guard that recognised only addresses in the first piece would not handle this error, and the test would show it.

The third gap is an exception of the reader's own. The contract in mapping.h treats it differently from a fault: the exception passes on, and the file stays open and mapped. The current Collect has no way to throw, so I add a second index, at which it throws ReaderStopped. This is a separate check from the fault, since a fault leaves the reader by a jump while this exception unwinds normally.

ReaderStopped is a plain struct rather than a std::runtime_error on purpose. std::system_error derives from std::runtime_error, so a test expecting std::runtime_error would also accept the exception that reports a fault, and it would then pass even if the two paths were confused. A type unrelated to the standard exceptions rules that out.

Looking at the descriptor and the view after the exception shows only that the fields still hold something. The test therefore reads the same mapping again with a fresh ReadState and expects the whole contents from the start. That demonstrates that the view is still usable and that an interrupted reading does not hinder the next one. It then closes the file and expects the descriptor to be -1. I use ASSERT_NE for the view, because the second reading makes no sense without one.

Collect must hold no object with a destructor when the fault occurs, because the jump skips destructors. The new local in it is a std::size_t, and the vector of lengths belongs to the ReadState in the test, whose push_back has finished before RaiseException is called. The costs are moderate: the largest file is a little over 16 MiB, and each one lives in a TempDir, which removes its contents. The platform code probably needs no change, since the new checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks file mapping, disk and heap figures, and the clock. A mapped file is opened, mapped, read
  * and closed in that order, and ReadMappedView passes the bytes to a callback with the caller's
- * context. Where the system cannot be made to give a wanted answer, a test replaces the Win32Calls
- * entry behind it.
+ * context, in pieces of at most kMappedPieceBytes. Where the system cannot be made to give a
+ * wanted answer, a test replaces the Win32Calls entry behind it.
  */
 #include <gtest/gtest.h>
 #include <morvane/support/platform/clock.h>
@@ -23,15 +23,38 @@
 
 using testing::TempDir;
 
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// Collect's own exception, unrelated to the std::system_error that reports a fault.
+struct ReaderStopped {};
+
 struct ReadState {
   std::string bytes;
-  bool fault = false;
+  std::vector<std::size_t> pieces;  // the length of each piece handed over, in order
+  std::size_t fault_at = kNoPiece;  // index of the piece whose storage fails
+  std::size_t stop_at = kNoPiece;   // index of the piece at which Collect throws
 };
+
+// Contents that depend on the position: 251 does not divide kMappedPieceBytes, so pieces that are
+// swapped or repeated do not compare equal.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void ExpectWhole(const ReadState& state, const std::string& contents) {
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(state.bytes == contents);
+  for (const std::size_t piece : state.pieces) EXPECT_LE(piece, kMappedPieceBytes);
+}
 
 // Appends, so the contents come out whole whether the view arrives in one piece or several.
 void Collect(void* context, const std::uint8_t* bytes, std::size_t count) {
   auto* state = static_cast<ReadState*>(context);
-  if (state->fault) {
+  const std::size_t index = state->pieces.size();
+  state->pieces.push_back(count);
+  if (index == state->fault_at) {
     // What the memory manager raises when the storage behind a mapped page
     // fails: an in-page error at an address of the view.
     const ULONG_PTR details[2] = {0, reinterpret_cast<ULONG_PTR>(bytes + count / 2)};
@@ -39,19 +62,20 @@
     // well inside the view.
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, details);
   }
+  if (index == state->stop_at) throw ReaderStopped{};
   state->bytes.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 TEST(Win32Mapping, ReadsTheWholeFile) {
   TempDir dir;
-  const std::string contents(100000, 'm');
+  const std::string contents = PatternBytes(100000);
   MappedFile file;
   ASSERT_TRUE(OpenMappedFile(dir.Write("mapped.bin", contents), file));
   EXPECT_EQ(file.size, contents.size());
   ASSERT_TRUE(MapWholeFile(file));
   ReadState state;
   ReadMappedView(file, Collect, &state);
-  EXPECT_EQ(state.bytes, contents);
+  ExpectWhole(state, contents);
   CloseMappedFile(file);
   EXPECT_EQ(file.descriptor, -1);
 }
@@ -62,11 +86,64 @@
   ASSERT_TRUE(OpenMappedFile(dir.Write("failing.bin", std::string(5000, 'f')), file));
   ASSERT_TRUE(MapWholeFile(file));
   ReadState state;
-  state.fault = true;
+  state.fault_at = 0;
   EXPECT_THROW(ReadMappedView(file, Collect, &state), std::system_error);
   // ReadMappedView has released everything before throwing, so no CloseMappedFile follows.
   EXPECT_EQ(file.descriptor, -1);
   EXPECT_EQ(file.view, nullptr);
+}
+
+TEST(Win32Mapping, FilesAroundAndBeyondOnePieceArriveInOrder) {
+  TempDir dir;
+  for (const std::size_t size : {kMappedPieceBytes - 1, kMappedPieceBytes, kMappedPieceBytes + 1,
+                                 2 * kMappedPieceBytes + 100}) {
+    SCOPED_TRACE(size);
+    const std::string contents = PatternBytes(size);
+    MappedFile file;
+    ASSERT_TRUE(OpenMappedFile(dir.Write(std::to_string(size) + ".bin", contents), file));
+    ASSERT_TRUE(MapWholeFile(file));
+    ReadState state;
+    ReadMappedView(file, Collect, &state);
+    ExpectWhole(state, contents);
+    CloseMappedFile(file);
+  }
+}
+
+TEST(Win32Mapping, AFaultInALaterPieceEndsTheReading) {
+  TempDir dir;
+  const std::string contents = PatternBytes(kMappedPieceBytes + 5000);
+  MappedFile file;
+  ASSERT_TRUE(OpenMappedFile(dir.Write("later.bin", contents), file));
+  ASSERT_TRUE(MapWholeFile(file));
+  ReadState state;
+  state.fault_at = 1;
+  EXPECT_THROW(ReadMappedView(file, Collect, &state), std::system_error);
+  // The first piece was read whole, and no piece follows the one that failed.
+  ASSERT_EQ(state.pieces.size(), 2u);
+  EXPECT_EQ(state.bytes.size(), state.pieces[0]);
+  EXPECT_EQ(contents.compare(0, state.bytes.size(), state.bytes), 0);
+  EXPECT_EQ(file.descriptor, -1);
+  EXPECT_TRUE(file.view == nullptr);
+}
+
+TEST(Win32Mapping, AnExceptionOfTheReaderLeavesTheFileMapped) {
+  TempDir dir;
+  const std::string contents = PatternBytes(kMappedPieceBytes + 5000);
+  MappedFile file;
+  ASSERT_TRUE(OpenMappedFile(dir.Write("stopped.bin", contents), file));
+  ASSERT_TRUE(MapWholeFile(file));
+  ReadState state;
+  state.stop_at = 1;
+  EXPECT_THROW(ReadMappedView(file, Collect, &state), ReaderStopped);
+  EXPECT_EQ(state.pieces.size(), 2u);
+  EXPECT_NE(file.descriptor, -1);
+  ASSERT_NE(file.view, nullptr);
+  // The same mapping can be read again from its start.
+  ReadState again;
+  ReadMappedView(file, Collect, &again);
+  ExpectWhole(again, contents);
+  CloseMappedFile(file);
+  EXPECT_EQ(file.descriptor, -1);
 }
 
 TEST(Win32Mapping, EmptyAndMissingFilesAreRefused) {
